For a survey of a very wide table, the principal components section serves readers poorly. The variance table stops at fifty components without saying so, and the coefficient table has a row for every column, however many there are. Neither table comes with its complete data. Where there are more than fifty components or columns, show fifty, say so in the section's note, and supply all the rows as data. The columns shown should be those whose variance the telling components represent best, best first, with that share beside them. Narrower tables must read as they do today.

The two tables of this section treat size differently. `variancesOf` stops its loop at `mostListed`, which is 50, and gives no sign that it has stopped. `coefficientsOf` loops over all of `components.vectors.rows`, so a table with 300 varying columns gives 300 rows of coefficients. The first loses information silently, and the second buries it. `addComponents` passes both tables to `section.addTable` with two arguments, so no full set of rows goes with either of them.

The document types already provide for this case. `Section::addTable` has a form with three arguments for the first rows of a table of which all are in a file, and `mostListed` is documented as the number above which things are not listed one by one. I therefore need no new output path. I only have to decide when a table counts as cut, which rows come first, and what the full records contain.

For the variances the order is settled, because components come in descending order of variance and the first fifty are the right ones to show. The full records also exist in substance: `dataOf` builds component, variance and percent for all components, as the data of the scree picture. I turn that function into `varianceRecords`, which returns only the records, and use it both for the picture and for a cut variance table. The scree data keeps its name, its headings and its values. The cumulative share stays out of the records, because it is just a running sum of the percents.

For the coefficients, the first fifty columns in file order would be an arbitrary choice. A reader wants the columns that the telling components actually describe, and in a wide file those may stand anywhere. So I need a ranking, and the ranking should have a meaning that I can state in one sentence.

The obvious candidate is the largest absolute coefficient of a column, but it misleads. The vectors have unit length, so a component shared by many columns gives each of them a small coefficient, while a minor component carried by one column gives that column a large one. A column with coefficient 0.2 on a component of variance 20 has 20 times 0.04, or 80 %, of its variance there. A column with coefficient 0.6 on a component of variance 1.5 has 1.5 times 0.36, or 54 %. Ranking by coefficient would put the second column first.

The better measure is the sum of variance times squared coefficient over the telling components. The components come from correlations, so each column has variance 1, and this sum is directly the share of the column's variance that those components have. I compute it as a percent in `representedPercent`, since `percentage(…, 100.0)` and the scree records already work in percents. Rounding can carry the sum slightly past 100, and `percentage` is documented for a part no larger than the whole, so I cap it at 100.

The order matters for the data too. The form of `addTable` with three arguments describes the visible table as the first rows of the full one. If the readable table were ranked and the records stayed in file order, that would be false. `listingOrder` therefore serves both `coefficientsOf` and `coefficientRecords`. It uses a stable sort, so columns with exactly equal shares keep their order from the file. Where there are fifty columns or fewer it does not sort at all.

An order that the reader cannot explain looks like a mistake, so a cut coefficient table also gets a last column headed "represented" with the share. I add it only when the table is cut. The records hold the same share under "percent", the heading that the scree data uses for its own percents, and they write the coefficients with all their digits instead of three decimals. They cover the telling components, as the readable table does, so that both describe the same table.

The two cuts have to be decided separately. Sixty varying columns observed in twenty rows have at most nineteen components with any variance, so the coefficient table is cut while the variance table is complete. `isCut` takes a count and answers for one table at a time. It compares with `>`, so exactly fifty rows still count as complete, which agrees with the loop in `variancesOf` that shows all fifty.

The note should tell people about the cuts, because they may read the section without the data. `onCuts` adds a sentence for each table that is cut and returns an empty string otherwise. The sentence on the columns comes first, since it says "these components" and has to follow the existing sentence about the first components. The lead from `inShort` stays as it is, since its statement about the share of the first components holds whether or not a table is cut.

A small constructed case shows the effect. Take four rows and 51 columns: the first column is 1, 1, -1, -1, and the other fifty are copies of 1, -1, 1, -1. The first column is uncorrelated with the rest, so the components have variances 50 and 1, about 98 % and 2 %, and one of them is telling. Today the coefficient table has 51 rows and opens with the one column that has a coefficient of practically zero, followed by fifty with 0.141. With the change it has fifty rows, all copies, each shown as 100 % represented. The uncorrelated column is missing there and stands last in the full records. The variance table has two rows in both cases and gets no extra data.

With one copy fewer there are fifty columns. Then `isCut` is false, the order is that of the file, there is no "represented" column, and `onCuts` adds nothing to the note. The call to `addTable` is also the one with two arguments, as it is now. This is the condition that protects the output of ordinary surveys, so I want it to hold exactly at the boundary.

Tests should pin down both sides of that boundary. The case with 51 columns should check the number of rows shown, the absence of the uncorrelated column, its place at the end of the records, and the sentence in the note. It should not check the order among the fifty copies, because rounding in the eigenvectors may separate shares that are equal on paper. A second case needs more than fifty real components, and so more than fifty rows, to see that the variance table comes with a record for each component while it shows fifty.

Nothing changes for callers. `componentsOf` and the `Components` struct stay as they are, so the biplot, which takes a `Components` too, gets the same vectors and scores in the same order. The ranking exists only while the section is written. The report and the survey both work through `componentsOf` and `addComponents`, whose signatures do not change. How the full records are named or announced to the reader is probably up to the code that lays out the document, and I leave that to it.

@@ -4,7 +4,8 @@
  * no variance are dropped, and the rows are projected onto the rest. componentsOf keeps the
  * results in a Components. addComponents shows them as a table of variances and a table of
  * coefficients for the telling components; with more than one component it adds the data of a
- * scree picture.
+ * scree picture. A table with more rows than are listed one by one is cut, and all its rows go
+ * along as data. The columns are then ordered by how well the telling components represent them.
  */
 #include "components.h"
 
@@ -48,11 +49,49 @@
     }
 }
 
+/// Whether a table that has a row for each of so many things shows only the first ones.
+bool isCut(std::size_t count)
+{
+    return count > mostListed;
+}
+
+/// For each column, the percent of its variance that the telling components have.
+std::vector<double> representedPercent(const Components& components)
+{
+    std::vector<double> represented(components.columns.size(), 0.0);
+    for (std::size_t j = 0; j < represented.size(); ++j) {
+        // A standardised column has variance 1, of which each component has its own variance times
+        // the square of the coefficient.
+        for (int k = 0; k < components.telling; ++k) {
+            const double coefficient = components.vectors.at(static_cast<int>(j), k);
+            represented[j] += 100.0 * components.variances[static_cast<std::size_t>(k)] * coefficient * coefficient;
+        }
+        // Rounding may carry the sum a little past the whole.
+        represented[j] = std::min(represented[j], 100.0);
+    }
+    return represented;
+}
+
+/// The places of the columns in the order of the table of coefficients: as in the file, but the best represented ones
+/// first where the table is cut.
+std::vector<int> listingOrder(const std::vector<double>& represented)
+{
+    std::vector<int> order(represented.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isBetter = [&represented](int a, int b) {
+        return represented[static_cast<std::size_t>(a)] > represented[static_cast<std::size_t>(b)];
+    };
+    if (isCut(order.size()))
+        std::stable_sort(order.begin(), order.end(), isBetter);
+    return order;
+}
+
 std::string component(int number)
 {
     return "component " + std::to_string(number);
 }
 
+/// Has the first components only where there are many; varianceRecords has them all.
 TextTable variancesOf(const Components& components)
 {
     TextTable text({{"component", Align::right},
@@ -70,28 +109,60 @@
     return text;
 }
 
+/// Has the best represented columns only where there are many; coefficientRecords has them all.
 TextTable coefficientsOf(const Components& components)
 {
+    const bool cut = isCut(components.columns.size());
+    const std::vector<double> represented = representedPercent(components);
+    std::vector<int> order = listingOrder(represented);
+    if (cut)
+        order.resize(mostListed);
     std::vector<TextTable::Column> headings = {{"column", Align::left}};
     for (int k = 1; k <= components.telling; ++k)
         headings.push_back({component(k), Align::point});
+    // The share explains the order, so it is shown where the columns are not in that of the file.
+    if (cut)
+        headings.push_back({"represented", Align::right});
     TextTable text(std::move(headings), 1);
-    for (int j = 0; j < components.vectors.rows; ++j) {
+    for (const int j : order) {
         std::vector<std::string> cells = {components.columns[static_cast<std::size_t>(j)]->name};
         for (int k = 0; k < components.telling; ++k)
             cells.push_back(withDecimals(components.vectors.at(j, k), 3));
+        if (cut)
+            cells.push_back(percentage(represented[static_cast<std::size_t>(j)], 100.0));
         text.addRow(std::move(cells));
     }
     return text;
 }
 
-DataTable dataOf(const Components& components)
-{
-    DataTable data{"scree", {{"component", "variance", "percent"}}};
+/// All the components, for the scree picture and for a table of variances that is cut.
+std::vector<std::vector<std::string>> varianceRecords(const Components& components)
+{
+    std::vector<std::vector<std::string>> records = {{"component", "variance", "percent"}};
     for (std::size_t k = 0; k < components.variances.size(); ++k)
-        data.records.push_back(
+        records.push_back(
             {std::to_string(k + 1), withAllDigits(components.variances[k]), withAllDigits(components.percent[k])});
-    return data;
+    return records;
+}
+
+/// All the columns, in the order of the table of coefficients, each with the percent of it that is represented.
+std::vector<std::vector<std::string>> coefficientRecords(const Components& components)
+{
+    std::vector<std::string> names = {"column"};
+    for (int k = 1; k <= components.telling; ++k)
+        names.push_back(component(k));
+    names.push_back("percent");
+    std::vector<std::vector<std::string>> records;
+    records.push_back(std::move(names));
+    const std::vector<double> represented = representedPercent(components);
+    for (const int j : listingOrder(represented)) {
+        std::vector<std::string> fields = {components.columns[static_cast<std::size_t>(j)]->name};
+        for (int k = 0; k < components.telling; ++k)
+            fields.push_back(withAllDigits(components.vectors.at(j, k)));
+        fields.push_back(withAllDigits(represented[static_cast<std::size_t>(j)]));
+        records.push_back(std::move(fields));
+    }
+    return records;
 }
 
 std::string inShort(const Components& components)
@@ -103,6 +174,21 @@
     return "The first " + (components.telling == 1 ? "" : std::to_string(components.telling) + ' ') + "of " +
            counted(components.variances.size(), "component") + (components.telling == 1 ? " has " : " have ") +
            percentage(together, 100.0) + " of the variance of the numeric columns.";
+}
+
+/// What the note adds on the tables that are cut; empty where both are complete.
+std::string onCuts(const Components& components)
+{
+    const std::string most = std::to_string(mostListed);
+    std::string text;
+    if (isCut(components.columns.size()))
+        text += " Of the " + counted(components.columns.size(), "column") + ", the " + most +
+                " are listed that these components represent best, the best one first; \"represented\" is the share "
+                "of a column's variance that they have.";
+    if (isCut(components.variances.size()))
+        text += " Of the " + counted(components.variances.size(), "component") + ", the first " + most +
+                " are listed with their variances.";
+    return text;
 }
 
 } // namespace
@@ -148,14 +234,22 @@
 void addComponents(Document& document, const Components& components)
 {
     Section& section = document.add("components", "Principal components", inShort(components));
-    section.addTable("component_variances", variancesOf(components));
-    section.addTable("component_coefficients", coefficientsOf(components));
+    // The number of components may be far below that of columns, so each table is cut on its own.
+    if (isCut(components.variances.size()))
+        section.addTable("component_variances", variancesOf(components), varianceRecords(components));
+    else
+        section.addTable("component_variances", variancesOf(components));
+    if (isCut(components.columns.size()))
+        section.addTable("component_coefficients", coefficientsOf(components), coefficientRecords(components));
+    else
+        section.addTable("component_coefficients", coefficientsOf(components));
     // A single component makes no scree.
     if (components.count() > 1)
-        section.pictures.push_back({"scree", {dataOf(components)}});
+        section.pictures.push_back({"scree", {DataTable{"scree", varianceRecords(components)}}});
     section.note = "The gaps of the columns were filled, and the columns brought to mean 0 and variance 1. The "
                    "coefficients are those of the first components, as many as make up 80 % of the variance, but no "
-                   "more than five.";
+                   "more than five." +
+                   onCuts(components);
 }
 
 } // namespace survey
